The three substring checks on a fully written profile repeat the same search expression, and only the title check prints the written text when it fails. The server and moduleConf checks should report as much, without the repetition, so a wrong key can be diagnosed from the failure output.

WritingEscapesAndFullRecords compares three parts of the written profile, title, server and moduleConf, and each check spells out text.find(...) against std::string::npos. Only the title check streams text into its failure message. The other two compare two positions, and when the part is absent both positions are npos, so the failure prints the same huge number twice and says nothing about what was written.

Streaming text into the other two checks would fix the output but leave the repeated comparison in place. I prefer one small predicate, text_holds, that returns testing::AssertionResult. A void helper with the EXPECT inside would also remove the repetition, but every failure would then point at the helper's line instead of the check that failed. With EXPECT_TRUE around an AssertionResult, the location stays at the call and the message still carries both the expected part and the whole text. GoogleTest is already included, so this needs no new dependency.

Suppose the server were written with "port":1 instead of "serverPort":1. Today find returns npos, EXPECT_NE fails, and the output shows two equal numbers. With the predicate the same input also fails, but the message names the missing "server":{...} part and then prints the full text, where "port" is immediately visible. For the correct output, "serverPort":1 is found, find returns an ordinary position, and the check passes both before and after.

The expected literals must stay character for character the same, including the escaped \u0001 and the unescaped slash in the title, because they are what the test pins down. The checks remain non-fatal, so a wrong title still lets the server and moduleConf checks run. The helper takes std::string_view for both arguments, so the std::string and the raw literals are passed without copying. The comment about serverAddress and serverPort remains true and stays beside the check it explains.

@@ -156,6 +156,13 @@
     EXPECT_EQ(versioned->version, "v");
 }
 
+// Whether `part` occurs in `text`. A failure shows both, so a wrong key or escape can be read
+// from the output.
+testing::AssertionResult text_holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << part << " in " << text;
+}
+
 TEST(ClientProfile, WritingEscapesAndFullRecords) {
     ClientProfile p;
     p.uuid = "u";
@@ -167,14 +174,13 @@
     // In order: the flag, modules, modulePath, opens and exports.
     p.moduleConf = ModuleConf{true, {"m"}, {"p"}, {{"k", "v"}}, {}};
     const std::string text = client_profile_to_json(p);
-    EXPECT_NE(text.find(R"("title":"a\"b\t\u0001/Привет")"), std::string::npos) << text;
+    EXPECT_TRUE(text_holds(text, R"("title":"a\"b\t\u0001/Привет")"));
     // Writing uses serverAddress and serverPort, never the host and port aliases accepted on
     // reading.
-    EXPECT_NE(text.find(R"("server":{"name":"n","serverAddress":"h","serverPort":1})"),
-              std::string::npos);
-    EXPECT_NE(text.find(R"("moduleConf":{"enableModularClassTransform":true,"modules":["m"],)"
-                        R"("modulePath":["p"],"opens":{"k":"v"},"exports":{}})"),
-              std::string::npos);
+    EXPECT_TRUE(text_holds(text, R"("server":{"name":"n","serverAddress":"h","serverPort":1})"));
+    EXPECT_TRUE(
+        text_holds(text, R"("moduleConf":{"enableModularClassTransform":true,"modules":["m"],)"
+                         R"("modulePath":["p"],"opens":{"k":"v"},"exports":{}})"));
     // Reading the text back and writing it again must give identical text, which compares every
     // written field without needing an equality operator.
     auto back = client_profile_from_text(text);
